The par putts tests follow a found way on only one course, with one stroke limit and one thread. A solver that ignored a smaller limit, failed on its default thread count, or gave up when handed a stop flag that is still clear would pass. Those are the ways an editor is likely to call it, so the gap matters. Please have the tests check the found way on a second, open course, under smaller stroke limits, with the default thread count and with a clear stop flag. The existing checks on the walled course must stay.

The checks on a found way sit inside one test body. That test builds `bentCourse()`, calls `findParPutts(level, 5, 1)` and requires a value, at least one path and at most five of them. It then compares the first point with the level's start and goes on to the points of the way. All of this is tied to one level, one stroke limit and one explicit thread.

The remaining calls say little about found ways. The walled-in level is solved with a limit of 3 and must give an empty list, and a stop flag that is already true must give no value. No call passes a flag that stays false, and no call leaves `threads` at its default of 0. An implementation that gave up whenever the `stop` pointer was non-null would satisfy the stop check as it stands.

The rules for a good way hardly depend on the course, so I want them in one function that takes the level, the limit and the result. If it takes the `std::optional` itself, the present assertions keep their wording, because `paths->` means the same thing there. I only have to replace the opening of the test and the literal `5u`, which becomes the limit passed in. Copying the assertions into each new test would be the alternative, but four copies would soon drift apart.

One check needs a general form. The present test says where the last putt ends by flooring the last point to column 7 and row 3, which holds only for `bentCourse()`. `Level::materialKindAt` gives the same fact for any level: the kind under the last point must be `Cup`. I keep the column and row checks in the walled test, since they also pin the exact block there.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function that contains it, so the walled test would carry on and call `paths->back()` on a missing or empty result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test as it stops today. The new tests that call the function as their last step have nothing afterwards to protect.

For the second course I choose a small room with no inner wall, the start at (4.5, 3.5) and the cup in column 2, row 1. The ball has to travel up and to the left, whereas the cup of the walled course lies to the right of its start. If the last point were (2.4, 1.6), the column check of the walled test would see 2 instead of 7 and fail, while the material check finds `Cup` and passes. I do not demand a single putt, because the header promises a way within the limit and not the shortest one.

The stroke limit needs more care. For limits 1 to 4 on the walled course I cannot say from the contract which of them leave a way, since a bank shot might shorten it. An empty list is therefore accepted, but any way that is returned must keep to the limit and still end in the cup. Suppose the solver returned three putts for a limit of 2: the present tests never ask for that limit, so the mistake goes unnoticed, while the new check compares 3 with 2 and fails. `SCOPED_TRACE` names the limit in such a failure.

For the default thread count and the clear flag I check that the way is valid, not that it equals the one found with a single thread. The header does not promise the same way for every thread count, so an equality check could fail on a correct solver. The clear flag belongs beside the set one, because together they show that the flag's value decides the outcome and not its presence.

The function's signature uses `std::optional` and `std::vector`, and the limit is cast to `std::size_t`, so I include their headers directly. The solver runs more often than before, which probably makes this test file slower, though the courses are small. Nothing in the solver has to change, since every new expectation follows from what its header already states.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/ParPutts.h"
 #include "support/AsciiLevel.h"
@@ -27,12 +30,20 @@
     return level;
 }
 
-TEST(ParPutts, ThePathsRunFromTheStartIntoTheCupOverTheLevel) {
-    const Level level = bentCourse();
-    const auto paths = findParPutts(level, 5, 1);
+// An open course: the cup lies up and to the left of the start, with nothing between.
+Level openCourse() {
+    Level level = asciiLevel({"#######", "#.O...#", "#.....#", "#.....#", "#######"});
+    level.setStart(4.5, 3.5);
+    return level;
+}
+
+// What holds for a way found on any level: it keeps to the limit, runs from the start over
+// open ground, each putt from where the last rested, and ends in the cup.
+void expectWayIntoTheCup(const Level& level, int maxStrokes,
+                         const std::optional<std::vector<PuttPath>>& paths) {
     ASSERT_TRUE(paths.has_value());
     ASSERT_FALSE(paths->empty()) << "the cup can be reached";
-    EXPECT_LE(paths->size(), 5u);
+    EXPECT_LE(paths->size(), static_cast<std::size_t>(maxStrokes));
     EXPECT_DOUBLE_EQ(paths->front().points.front().x, level.startX());
     EXPECT_DOUBLE_EQ(paths->front().points.front().y, level.startY());
     for (std::size_t i = 0; i < paths->size(); ++i) {
@@ -50,6 +61,14 @@
         }
     }
     const PuttPath::Point last = paths->back().points.back();
+    EXPECT_EQ(level.materialKindAt(last.x, last.y), Cup) << last.x << ", " << last.y;
+}
+
+TEST(ParPutts, ThePathsRunFromTheStartIntoTheCupOverTheLevel) {
+    const Level level = bentCourse();
+    const auto paths = findParPutts(level, 5, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWayIntoTheCup(level, 5, paths));
+    const PuttPath::Point last = paths->back().points.back();
     EXPECT_EQ(static_cast<int>(std::floor(last.x)), 7);
     EXPECT_EQ(static_cast<int>(std::floor(last.y)), 3);
     // The wall stands between: some point of the way lies beyond its end, in row 1 or 6.
@@ -62,6 +81,29 @@
     EXPECT_TRUE(roundTheWall);
 }
 
+TEST(ParPutts, AnOpenCourseIsPlayedIntoItsCup) {
+    const Level level = openCourse();
+    expectWayIntoTheCup(level, 5, findParPutts(level, 5, 1));
+}
+
+TEST(ParPutts, AWayTakesNoMoreStrokesThanAllowed) {
+    const Level level = bentCourse();
+    for (int strokes = 1; strokes < 5; ++strokes) {
+        SCOPED_TRACE(strokes);
+        const auto paths = findParPutts(level, strokes, 1);
+        ASSERT_TRUE(paths.has_value());
+        // A low limit may leave no way; one that is found keeps to it and still drops.
+        if (!paths->empty()) {
+            expectWayIntoTheCup(level, strokes, paths);
+        }
+    }
+}
+
+TEST(ParPutts, TheDefaultThreadCountFindsAWayToo) {
+    const Level level = bentCourse();
+    expectWayIntoTheCup(level, 5, findParPutts(level, 5));
+}
+
 TEST(ParPutts, NoWayGivesNoPathsAndAStopGivesNothing) {
     Level walledIn = asciiLevel({"#######", "#.....#", "#..#..#", "#.#O#.#", "#..#..#", "#######"});
     walledIn.setStart(1.5, 1.5);
@@ -71,6 +113,10 @@
 
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(findParPutts(bentCourse(), 5, 1, &stop).has_value());
+    // A flag that stays clear stops nothing.
+    const std::atomic<bool> clear{false};
+    const Level level = bentCourse();
+    expectWayIntoTheCup(level, 5, findParPutts(level, 5, 1, &clear));
 }
 
 }  // namespace
